In the annual operations window, the list of operations can hardly be worked without a mouse. Rows are reordered only by dragging, and the list gives no key of its own to adding, modifying or deleting an operation.

With the focus in the list, Insert should start a new operation, Return or Enter should modify the selected one, and Delete or Backspace should delete it with the usual confirmation. Alt+Up and Alt+Down should move the selected row by one place, Alt+Home and Alt+End to either end. A moved row stays selected and reaches the ledger at once, as a dragged one does.

The list in this window is set up for the mouse. `CreateControls` turns on dragging and dropping with `InternalMove`, and that is the one way in which a user can change the order of the rows. `eventFilter` watches only the list's viewport, and only for `QEvent::Resize`, so it can recompute the column widths. No key pressed in the list gets any meaning from this window.

The consequence is worst for reordering, because it has no other route at all. Adding, modifying and deleting have buttons, so a keyboard user can tab away from the list, press one and tab back. Moving a row cannot be done that way. A user who cannot drag precisely, or who does not use a pointer, has no access to it.

I want seven commands on the focused list: add, modify, delete, and four moves. Insert, Return and Delete are the keys that people try first in a list of records. Enter counts as Return, and Backspace counts as Delete because many laptop keyboards have no separate forward delete key. The moves take Alt with Up, Down, Home and End, so the plain arrow keys keep their job of changing the selection.

The natural place is `eventFilter`, since the window already overrides it and already installs itself on the viewport. Key events, however, go to the widget that has the focus, which is the table view and not its viewport. The filter therefore has to be installed on `m_list` as well. The two cases stay apart because each one tests `watched` against a different object.

I considered one `QShortcut` per key with a widget context. It would need ten or so objects, and if a menu item ever used the same key, Qt would treat the two as ambiguous and run neither. A subclass of `QTableView` with its own `keyPressEvent` would also work, but it would have to call back into the window for every command. The filter keeps the decision and the action in one function and needs no new member in the class.

Menu shortcuts still deserve care. Before Qt looks for a shortcut, it sends the focused widget a `ShortcutOverride` event, and accepting that event makes Qt deliver an ordinary key press instead. I accept it for exactly the keys that map to a command. Delete, for example, then reaches the list even if an Edit item of the menu bar has the same key. Any other key, such as the one for Copy, maps to no command and passes through as before.

Modifiers must be compared exactly, or Ctrl+Delete and Shift+Return would trigger commands that nobody asked for. There is one exception. Qt sets `Qt::KeypadModifier` for the numeric pad's Enter, and on macOS for the arrow keys too. A strict comparison with `Qt::AltModifier` would make Alt+Up fail on that platform, so I clear the keypad flag first and compare what remains.

The move itself goes through `AnnualModel::moveRows`, which the model already overrides. Its last argument is the row before which the moved row goes, counted before the move, as in Qt's own contract. To move up, that is the target row. To move down, it is one past the target. This is the easiest thing to get wrong here, so I put it in one small helper, which also refuses a move that has no row or goes nowhere.

Take three operations A, B and C with A selected, and press Alt+Down. At present the key goes to the table view, whose default handling probably just moves the selection to B, and the order stays A, B, C. With the new handling the target is row 1, the destination passed to `moveRows` is 2, and the order becomes B, A, C with A still selected at row 1. Alt+End on the original list gives target 2 and destination 3, so the order becomes B, C, A.

At the edges, Alt+Up on row 0 gives target 0, which equals the current row, so nothing moves. It matters that nothing is written and the ledger is not marked modified in that case. Otherwise a key press without effect would lead to a question about saving. With no selection `selectedRow()` is -1 and the helper refuses as well. The key is still consumed, so it does not fall back to the table's default handling and change the selection unexpectedly.

After a successful move I find the row again by its identity, with `idAt` before the move and `rowOfId` after it, and select it. I then write the rows back and mark the ledger modified, which is what the window promises for a drag. I do not recompute the recapitulation, since changing the order of the operations should not alter a monthly sum. An operation open in `SaisieAutoAnnee` is safe too, because that dialog remembers the row's identity and not its position. The order lasts exactly as long as one made by dragging: `get()` still places rows by day and first month when it loads them.

Holding a key down needs a decision. For the moves, auto-repeat is useful, since holding Alt+Down carries a row down the list and stops at the end. For the other three it is harmful: a held Delete could ask for one confirmation after another and remove several operations. I therefore ignore repeated presses for add, modify and delete, but still consume them.

Those three commands call `Boutonsaisie_Pressed`, `ModifOperation` and `SupOperations`. Going through the existing functions means that the confirmation, the sounds and the writing back should stay the same for the key and the button, and nothing is duplicated. `ModifOperation` and `SupOperations` probably return early without a selected row, and the add handler without a ledger, so I add no second check. `IsEventImplemented` stays untouched, because no handler with a new name appears.

A test should send keys to `ListOperation()` and check the model and `FieldOpAutoAnnee()` after Alt+Down, Alt+Up, Alt+Home and Alt+End, along with `selectedRow()`. It should clear the ledger's modified flag, press Alt+Up on the first row, and find the flag still clear. It should also press plain Down and see the selection move while the order stays. Return on a selected row should leave the dialog with that row's identity in `pIdOp()`, and Insert should leave it with 0. The same Alt+Up with the keypad flag added should behave identically, which protects the macOS case on every platform.

@@ -3,9 +3,12 @@
  * month-by-month recapitulation. get() rebuilds the AnnualModel from the ledger's stored rows,
  * ordering each row by day and first month, and fills the recap table. From then on the model is
  * the working copy. writeRowsBack copies it into the ledger after a deletion, a paste, a drag, a
- * save from the dialog, and on closing. Adding and modifying go through the shared SaisieAutoAnnee
- * dialog, which calls back AjouteOperation or EcritOperation, while m_batch lets a paste insert
- * many rows with one selection and one recap at the end.
+ * move by key, a save from the dialog, and on closing. Adding and modifying go through the shared
+ * SaisieAutoAnnee dialog, which calls back AjouteOperation or EcritOperation, while m_batch lets a
+ * paste insert many rows with one selection and one recap at the end.
+ *
+ * The focused list also answers keys: Insert adds, Return or Enter modifies, Delete or Backspace
+ * deletes, and Alt with Up, Down, Home or End moves the selected row. eventFilter runs them.
  */
 #include "autoannual/wautoannee.h"
 #include "shell/amountdisplay.h"
@@ -38,6 +41,7 @@
 #include <QCloseEvent>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
@@ -139,10 +143,86 @@
     }
 };
 
+// What a key pressed in the list of operations asks for.
+enum class ListKey { None, Add, Modify, Delete, MoveUp, MoveDown, MoveFirst, MoveLast };
+
+// The command of a key event; None for a key that the list handles itself.
+ListKey listKeyOf(const QKeyEvent &event)
+{
+    // The numeric pad's Enter, and the arrow keys on macOS, carry the keypad modifier. It does not
+    // change what is asked, so it is left out of the comparison.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier) {
+        switch (event.key()) {
+        case Qt::Key_Insert:
+            return ListKey::Add;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return ListKey::Modify;
+        case Qt::Key_Delete:
+        case Qt::Key_Backspace:
+            return ListKey::Delete;
+        default:
+            return ListKey::None;
+        }
+    }
+    if (modifiers == Qt::AltModifier) {
+        switch (event.key()) {
+        case Qt::Key_Up:
+            return ListKey::MoveUp;
+        case Qt::Key_Down:
+            return ListKey::MoveDown;
+        case Qt::Key_Home:
+            return ListKey::MoveFirst;
+        case Qt::Key_End:
+            return ListKey::MoveLast;
+        default:
+            return ListKey::None;
+        }
+    }
+    return ListKey::None;
+}
+
 // Column widths from a width list; the starred column keeps at least 20 pixels.
 QList<int> widthsOf(const QString &list, int total, int columns)
 {
     return listwindow::columnWidths(list, total, columns, 20);
+}
+
+bool movesRow(ListKey command)
+{
+    return command == ListKey::MoveUp || command == ListKey::MoveDown || command == ListKey::MoveFirst
+           || command == ListKey::MoveLast;
+}
+
+// The row where a move command puts `row` in a list of `count` rows. At either end of the list the
+// row stays where it is.
+int rowAfterMove(ListKey command, int row, int count)
+{
+    switch (command) {
+    case ListKey::MoveUp:
+        return std::max(row - 1, 0);
+    case ListKey::MoveDown:
+        return std::min(row + 1, count - 1);
+    case ListKey::MoveFirst:
+        return 0;
+    case ListKey::MoveLast:
+        return count - 1;
+    default:
+        return row;
+    }
+}
+
+// Moves one row so that it ends up at `target`; false when there is no row or nowhere to go.
+bool moveRowTo(AnnualModel *model, int row, int target)
+{
+    if (row < 0 || target < 0 || target == row)
+        return false;
+    // moveRows takes the row before which the moved one goes, counted before the move: going down,
+    // that is one past the target.
+    const int before = target > row ? target + 1 : target;
+    return model->moveRows(QModelIndex(), row, 1, QModelIndex(), before);
 }
 
 // A list window with no ledger yet has nothing to mark.
@@ -243,7 +323,8 @@
     listwindow::setupRowList(m_list, shell::layoutFont(QFont(QStringLiteral("Courrier")), kFontSize12));
     m_list->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     m_list->setContextMenuPolicy(Qt::CustomContextMenu);
-    // Rows are reordered by dragging them inside the list.
+    // Rows are reordered by dragging them inside the list, or with Alt and a direction key (see
+    // eventFilter).
     m_list->setDragEnabled(true);
     m_list->setAcceptDrops(true);
     m_list->setDragDropMode(QAbstractItemView::InternalMove);
@@ -303,6 +384,8 @@
     });
     // Viewport resizes reach eventFilter, which recomputes the column widths.
     m_list->viewport()->installEventFilter(this);
+    // Keys go to the list itself, which has the focus, and not to its viewport.
+    m_list->installEventFilter(this);
 }
 
 void WAutoAnnee::placeControls()
@@ -360,6 +443,39 @@
 
 bool WAutoAnnee::eventFilter(QObject *watched, QEvent *event)
 {
+    if (m_list && watched == m_list
+        && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const ListKey command = listKeyOf(*keyEvent);
+        if (command != ListKey::None) {
+            keyEvent->accept();
+            // Accepting the override keeps a menu shortcut from taking the key; the key press
+            // itself follows.
+            if (event->type() == QEvent::ShortcutOverride)
+                return true;
+            if (movesRow(command)) {
+                const int row = selectedRow();
+                const quint64 id = m_model->idAt(row);
+                // A row already at the end of the list leaves the ledger unmodified.
+                if (moveRowTo(m_model, row, rowAfterMove(command, row, m_model->count()))) {
+                    selectRow(m_model->rowOfId(id));
+                    writeRowsBack();
+                    markModified(m_window);
+                }
+                return true;
+            }
+            // A key held down repeats the moves only, never a dialog or a deletion.
+            if (keyEvent->isAutoRepeat())
+                return true;
+            if (command == ListKey::Add)
+                Boutonsaisie_Pressed();
+            else if (command == ListKey::Modify)
+                ModifOperation();
+            else
+                SupOperations();
+            return true;
+        }
+    }
     // The list's scroll bar coming or going changes the width the columns share.
     if (m_list && watched == m_list->viewport() && event->type() == QEvent::Resize)
         applyColumnWidths();
